A rotary slider's coloured arc always grows from the start of the range. A gain knob from -12 to 12 therefore shows half its ring lit at 0, and a cut looks like a smaller boost. Let a slider name the value its arc starts from, through a component property `rotaryFillOrigin`, so that cut and boost read as opposite directions. Sliders without the property must look as they do today.

`drawRotarySlider` builds the coloured ring segment from `startAngle` to `angle`, and the dark segment from `angle` to `endAngle`. The start of the value arc is therefore fixed at the low end of the range. That suits a level or a mix amount, but not a parameter with a neutral point inside its range, where the distance and direction from that point are what the user wants to see.

Take a slider from -12 to 12 with no skew and angles from 1.2 pi to 2.8 pi. At 0 the position is 0.5, so the present lines colour 1.2 pi to 2 pi, half the ring, although the setting is neutral. At -6 the position is 0.25 and they colour 1.2 pi to 1.6 pi. With an origin of 0, the value 0 gives an empty coloured arc, -6 colours 1.6 pi to 2 pi, and 6 colours 2 pi to 2.4 pi. For -6 the dark part then has two pieces, 1.2 pi to 1.6 pi and 2 pi to 2.8 pi.

I could infer the origin from a range that spans zero, but that would alter existing knobs without anyone asking for it, and a neutral point need not be zero. The theme is also one instance shared by every editor, so a setting on the theme would be the wrong scope. A property on the slider is per control, needs no new declaration in the theme's interface, and leaves a slider without it at an origin of 0. I store a value rather than a proportion, because `valueToProportionOfLength` then takes care of any skew. JUCE probably derives the `position` argument with the same conversion, so the two should agree.

Two inputs need care in the lookup. An origin outside the range is limited to the nearest end, so the arc cannot leave the ring. An empty range has no meaningful proportion, so it falls back to 0 instead of risking a division by zero. In the drawing I order the origin and the position as proportions before turning them into angles, which stays correct even if `endAngle` is smaller than `startAngle`. The dark piece before the value arc is only added when the arc begins after the start of the range, so a slider without the property keeps its single dark segment. The pointer still turns by `angle`, but its comment speaks of the one point where the arcs meet. With an origin inside the range there can be two such points, so that wording has to change.

A test should render a slider from -12 to 12 with the property set to 0 and check ring pixels at -6, 0 and 6 on both sides of the top. It should also check that a slider without the property has the same arc as one whose origin equals its minimum, and that an origin of 100 behaves like 12. Setting the property does not itself trigger a repaint, so code that changes it on a visible slider must call `repaint()`.

@@ -326,6 +326,22 @@
     }
 }
 
+namespace
+{
+// The proportion of the range at which a rotary slider's value arc begins. A slider chooses it by
+// storing a value in its "rotaryFillOrigin" property, such as 0.0 for a gain from -12 to 12;
+// without the property the arc begins at the start of the range.
+float rotaryFillOrigin(juce::Slider& slider)
+{
+    const juce::var* origin = slider.getProperties().getVarPointer("rotaryFillOrigin");
+    // In an empty range no value has a meaningful proportion.
+    if (origin == nullptr || slider.getMaximum() <= slider.getMinimum())
+        return 0.0f;
+    const double value = juce::jlimit(slider.getMinimum(), slider.getMaximum(), static_cast<double>(*origin));
+    return static_cast<float>(slider.valueToProportionOfLength(value));
+}
+} // namespace
+
 void DarkTheme::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float position,
                                  float startAngle, float endAngle, juce::Slider& slider)
 {
@@ -338,18 +354,28 @@
     // which is straight up, since JUCE measures these angles clockwise from the top.
     const float angle = startAngle + position * (endAngle - startAngle);
 
+    // The value arc lies between the origin and the position, whichever of them comes first. They
+    // are ordered as proportions, so this also holds when endAngle is smaller than startAngle.
+    const float origin = rotaryFillOrigin(slider);
+    const float first = std::min(origin, position);
+    const float last = std::max(origin, position);
+    const float arcStart = startAngle + first * (endAngle - startAngle);
+    const float arcEnd = startAngle + last * (endAngle - startAngle);
+
     juce::Path value;
     // The 0.8 cuts out the middle and leaves a ring from 0.8r to r. In a 60 by 60 px slider r is
     // 28, so the ring runs from 22.4 to 28.
-    value.addPieSegment(cx - r, cy - r, 2.0f * r, 2.0f * r, startAngle, angle, 0.8f);
+    value.addPieSegment(cx - r, cy - r, 2.0f * r, 2.0f * r, arcStart, arcEnd, 0.8f);
     g.setColour(!enabled ? juce::Colour(0x80808080u)
                          : slider.findColour(juce::Slider::rotarySliderFillColourId).withAlpha(hot ? 1.0f : 0.7f));
     g.fillPath(value);
 
     juce::Path rest;
-    // The remaining arc begins exactly where the value arc ends. Drawn over the full range
+    // The rest of the ring is what lies before and after the value arc. Drawn over the full range
     // instead, its translucent black would darken the value arc.
-    rest.addPieSegment(cx - r, cy - r, 2.0f * r, 2.0f * r, angle, endAngle, 0.8f);
+    if (first > 0.0f)
+        rest.addPieSegment(cx - r, cy - r, 2.0f * r, 2.0f * r, startAngle, arcStart, 0.8f);
+    rest.addPieSegment(cx - r, cy - r, 2.0f * r, 2.0f * r, arcEnd, endAngle, 0.8f);
     g.setColour(juce::Colour(0x20000000u));
     g.fillPath(rest);
 
@@ -374,7 +400,7 @@
     pointer.addTriangle(corner(0.0f), corner(third), corner(2.0f * third));
     g.setColour(juce::Colour(0xff000000u));
     // The pointer is built pointing straight up, which is angle 0 for the arcs too, so turning it
-    // by the same angle lines it up with the point where they meet.
+    // by the value's angle lines it up with that end of the value arc.
     g.fillPath(pointer, juce::AffineTransform::rotation(angle).translated(cx, cy));
 }
 
